A printed row that is wider than the printable area runs off the right edge of the paper, and the numbers at its end are missing from the printout without any warning. Rows that are too wide should continue on further lines below, breaking between numbers where possible and indented a little deeper, so that a continuation is not mistaken for a new row. A row that needs several lines should move to the next page as a whole when its last line would fall too low. Rows that already fit should print exactly as they do today.

In `PrintRows`, each row is drawn with one `drawText` call at `QPointF(kRowIndent, y)`, and then `y` moves down by one `page.lineHeight()`. Nothing in that loop compares the width of the row with `page.width()`. The only limit it checks is vertical: the loop starts a new page when `y` is greater than `page.height() - kBottomMargin`. `drawText` with a point draws a single line and does not wrap, so whatever lies past the right edge of the printable area is lost.

An example with round numbers shows the loss. Suppose the page is 540 units wide and each character of the row font takes 6 units. A row of 40 two-digit numbers with single spaces between them has 119 characters and is 714 units wide. It starts at 36, so it ends at 750, which is 210 units past the edge. The first 28 numbers are on the paper and the last 12 are not. For a list of suggested numbers this is a bad failure, because the shortened row still looks like a complete one.

A smaller font for wide rows would also keep the text on the paper, but `PrintRows` promises every row in Helvetica at 14 points, and a very long row would become unreadable. Wrapping keeps the font. `drawText` can wrap inside a rectangle, but it would indent all lines equally, and I would still have to work out how many lines it used before I could advance `y`. I therefore cut the row into lines myself, using the `QFontMetricsF` that `page.fontMetrics()` returns. These metrics are in page units, the same units as `page.width()` and the indents.

The cutting goes into a helper, `wrapRow`, which returns the lines that a row needs. The first line has the page width less `kRowIndent` to fill, and the following lines have the page width less a new `kWrapIndent` of 54. For each line the helper finds the longest beginning of the text that fits and then goes back to the last space at or before the end of that beginning. The spaces at the break are skipped, so a continuation starts directly with its first number. In the example, the first line has room for 504 units, which is 84 characters. The break falls at the space with index 83, so the first line holds 28 numbers and ends at 534. The remaining 12 numbers start at 54 and end at 264.

Some rows offer no useful space to break at. If a single word is wider than the line, or the only spaces found are leading ones, the helper cuts after the last character that fits, because a word split in two is better than one that is lost. Each pass takes at least one character, and the loop runs only while more than one character is left, so it ends even on an absurdly narrow page. Trailing spaces need some care too: if only spaces are left after a break, the helper adds no further line, since it would print as an empty one.

A row that fits must come out of this unchanged. For such a row the helper never enters its loop and returns the row itself as the only line, including any leading spaces. An empty row also gives one empty line, so it still takes up one line of height. The comparison is strict, so a row that exactly fills the available width stays on one line.

The page break has to take the extra lines into account. If it tested only the first baseline, a wrapped row could start just above the limit and run down into the bottom margin. The test therefore uses the baseline of the row's last line. With a page height of 700 the limit is 628. If `y` is 620 and the line height is 17, a row of two lines would end at 637, so it moves to a new page and is drawn at 36 and 53. A one-line row at 620 is still drawn there, because its last baseline is `y` itself. This keeps a suggestion together on one page. A row with more lines than a whole page holds would still run off the bottom, but at 14 points that would probably take thousands of characters, so I do not add a second kind of page break for it.

The metrics can be taken once per copy, after the row font is set. A page break switches to the footer font, but the 14-point font is restored before the next row is drawn, so both the metrics and `page.lineHeight()` stay right for the rows. The suggestion list and the other printout that calls `PrintRows` directly both gain the wrapping without passing anything new.

A test should print a row that is wider than the page and check that its numbers all appear, in order, with the second line at the deeper indent. It should also place a two-line row so that only its first line would fit, and check that both lines land on the next page. A list of short rows should keep its positions and page breaks, and an unbroken string that is too wide should be cut without losing a character.

@@ -1,7 +1,8 @@
 /*
  * Lays out a heading and rows by baseline, moving y down the page and breaking to a new one when
- * the next row would start too low. PrintList supplies only its heading and leaves rows, copies
- * and footers to PrintRows.
+ * the next row would end too low. A row wider than the page goes on over further lines, indented
+ * below its first. PrintList supplies only its heading and leaves rows, copies and footers to
+ * PrintRows.
  */
 #include "core/SuggestionOutputPrint.h"
 
@@ -13,8 +14,36 @@
 
 const QString kPrintFont = QStringLiteral("Helvetica");
 constexpr double kRowIndent = 36;
+constexpr double kWrapIndent = 54; // the second and later lines of a row
 constexpr double kBottomMargin = 72;
 constexpr double kContinuationTop = 36;
+
+// The lines that a row takes on a page of this width. A row that fits is returned as it is.
+QStringList wrapRow(const QString &row, const QFontMetricsF &metrics, double pageWidth)
+{
+    QStringList lines;
+    QString rest = row;
+    double room = pageWidth - kRowIndent;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+        // Every line takes at least one character, however narrow the page is.
+        qsizetype fit = 1;
+        while (fit < rest.size() - 1 && metrics.horizontalAdvance(rest.left(fit + 1)) <= room)
+            ++fit;
+        // Break at the last space that leaves some text before it, or else inside the word.
+        qsizetype cut = rest.lastIndexOf(u' ', fit);
+        if (cut < 1 || rest.left(cut).trimmed().isEmpty())
+            cut = fit;
+        lines.append(rest.left(cut));
+        while (cut < rest.size() && rest.at(cut) == u' ')
+            ++cut;
+        rest = rest.mid(cut);
+        room = pageWidth - kWrapIndent;
+    }
+    // Nothing is left when the row was too wide only because of spaces at its end.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
 
 void drawFooter(PageLayer &page, const QString &footer, int pageNumber)
 {
@@ -65,10 +94,15 @@
         double y = heading();
         // Set after heading(), which may leave another font in force.
         page.setFont(kPrintFont, 14);
+        const QFontMetricsF metrics = page.fontMetrics();
         for (const QString &row : rows) {
+            const QStringList lines = wrapRow(row, metrics, page.width());
+            // The last line decides whether the row still fits, so that a wrapped row stays
+            // together on one page.
+            const double lastLine = y + (lines.size() - 1) * page.lineHeight();
             // A page ends only when another row is due, so a list that just fills its page
             // leaves no page behind that holds a footer alone.
-            if (y > page.height() - kBottomMargin) {
+            if (lastLine > page.height() - kBottomMargin) {
                 page.newPage();
                 drawFooter(page, footer, ++pageNumber);
                 // drawFooter leaves the 9-point font set, so the row font has to be restored
@@ -76,8 +110,12 @@
                 page.setFont(kPrintFont, 14);
                 y = kContinuationTop;
             }
-            painter.drawText(QPointF(kRowIndent, y), row);
-            y += page.lineHeight();
+            double x = kRowIndent;
+            for (const QString &line : lines) {
+                painter.drawText(QPointF(x, y), line);
+                y += page.lineHeight();
+                x = kWrapIndent;
+            }
         }
     }
 }
